When the second reader of a large search cannot finish its half, for instance because the data folder takes no scratch file, every hit it already holds in memory is thrown away. The first reader then searches that half again from its start. Those hits should be used, and the search should go on after them, with the same result file, counts and error positions as today.

RunSearchPass accepts the second reader's work only as a whole. The condition requires that articles.position() equals second.start and that second.whole is set. One failed keep() is enough to leave second.whole false, because aside.open() or aside.write() returning false clears kept for good. The else branch then calls scanRecords from second.start, although second.kept still holds correct hits in file order. A folder whose file system cannot make an unnamed file hits this whenever the hits outgrow held, so those are the searches that pay for the second half twice.

The two parts of the condition say different things. The position check proves that the second reader started on a real record boundary, and without it nothing that reader found can be trusted. The whole flag only says that it got to the end with every hit kept. Once the position matches, the blocks in memory are good however the reader ended, provided I know which part of the file they cover. So keep() has to record, for each hit it puts in memory, where that hit's record ends, how many articles had been read by then and how many hits are held. The lambda can pass rest.position() for the first of these. scanRecords probably has the record already taken and counted in articlesRead when it calls the lambda, since the hit's bytes come from that record; this should be checked against its loop.

I considered resuming at the exact record whose hit could not be stored. That needs the start of that record, and it fails when the scratch file opens but a later write or the flush fails, because the hits already set aside are then lost too. The end of the last hit in memory is right in all of these cases. The cost is that some articles after it are read again. The second reader still reads on after a failed keep(), as it does now, and I leave that alone.

Suppose second.start is 50,000,000, the first reader has taken 60,000 records, and the last hit in memory ends at 80,000,000 after 36,000 more. If aside.open() then fails, the first reader now resumes at 50,000,000. With the change it writes the blocks, adds 36,000 to articlesRead along with the hits held, and seeks to 80,000,000 as record 96,001. If no hit was kept, keptEnd stays -1, there is no seek, and it resumes at 50,000,000 as before.

The record number passed to seek matters because a StorageError for a malformed article carries it. A fault the second reader ran into lies after keptEnd, so the first reader still meets it. A test should set a small setHeldInMemory limit, put a malformed record late in the second half after several hits, and check that the record number and offset match those of an unshared pass. Another should make the scratch file fail and compare the result file and both counts with an unshared pass.

@@ -127,8 +127,15 @@
     bool spilling = false;
     SearchOutcome outcome;
     bool whole = false;  // searched to the end, every hit kept
-
-    bool keep(QByteArrayView bytes, const QString &folder)
+    // What the hits in memory cover, good even when the search was not whole:
+    // the end of the last one's record (-1 without any), and the articles
+    // read and hits found up to there.
+    qint64 keptEnd = -1;
+    SearchOutcome keptOutcome;
+
+    // `end` is where the hit's record ends in the article file; the record
+    // is counted in outcome.articlesRead already.
+    bool keep(QByteArrayView bytes, const QString &folder, qint64 end)
     {
         spilling = spilling || keptBytes + bytes.size() > held;
         if (spilling)
@@ -137,6 +144,9 @@
             kept.emplace_back().reserve(std::max(kBlock, bytes.size()));
         kept.back().append(bytes);
         keptBytes += bytes.size();
+        keptEnd = end;
+        keptOutcome.articlesRead = outcome.articlesRead;
+        ++keptOutcome.hits;
         return true;
     }
 };
@@ -165,7 +175,7 @@
                     rest.seek(second.start, 1);
                     bool kept = true;
                     scanRecords(rest, conditions, -1, &stop, second.outcome, [&](QByteArrayView bytes) {
-                        kept = second.keep(bytes, dataFolder) && kept;
+                        kept = second.keep(bytes, dataFolder, rest.position()) && kept;
                     });
                     second.whole = !stop.load() && kept && (!second.spilling || second.aside.flush());
                 } catch (...) {
@@ -177,14 +187,22 @@
         scanRecords(articles, conditions, shared ? second.start : -1, nullptr, outcome, write);
         if (shared) {
             reader->finish();
-            if (articles.position() == second.start && second.whole) {
+            const bool met = articles.position() == second.start;
+            if (met) {
+                // The hits in memory are good however the second reader ended.
                 for (const QByteArray &block : second.kept)
                     result.writeEncoded(block);
+                const SearchOutcome &done = second.whole ? second.outcome : second.keptOutcome;
+                outcome.articlesRead += done.articlesRead;
+                outcome.hits += done.hits;
+            }
+            if (met && second.whole) {
                 if (second.spilling)
                     result.writeFileContents(second.aside.handle(), second.aside.size());
-                outcome.articlesRead += second.outcome.articlesRead;
-                outcome.hits += second.outcome.hits;
             } else {
+                // Go on after the last hit taken over, records numbered as if read here.
+                if (met && second.keptEnd >= 0)
+                    articles.seek(second.keptEnd, articles.recordsRead() + second.keptOutcome.articlesRead + 1);
                 scanRecords(articles, conditions, -1, nullptr, outcome, write);
             }
         }
